On the automatic-assignment page of the electives window, Enter moves to the next field, but Shift+Enter also moves forward. Holding Shift with Enter should move back as Shift+Tab does, so that someone filling in the fields can correct the previous one without leaving Enter. Enter without Shift stays as it is.

On the automatic-assignment page, when the program is not busy, `eventFilter()` replaces any key press whose `KeyCodeOf()` is `kVkReturn` with a synthetic `Qt::Key_Tab` press. That press is always built with `Qt::NoModifier`, so the modifiers of the incoming key are lost. Shift+Enter therefore reaches the focused widget as a plain Tab and moves forward, although the focus chain already has a backward direction, which Shift+Tab uses.

The right place to choose the direction is where the synthetic key is built. Calling `FocusPreviousControl()` directly would also move back, but it would bypass the key preview and the control's own handling, which the forward key goes through. I prefer to send the same event that Qt delivers for a real Shift+Tab, namely `Qt::Key_Backtab` with `Qt::ShiftModifier`. `KeyCodeOf()` reports Shift+Tab as Tab, so on its second pass through the filter the synthetic key does not match Enter and cannot loop. A pending warning is still dealt with on that inner pass.

For example, Shift+Enter now sends `Key_Tab` with `NoModifier`, and afterwards it sends `Key_Backtab` with `ShiftModifier`. Plain Enter gives `Key_Tab` with `NoModifier` before and after. I test the Shift flag instead of comparing the whole modifier set, because the keypad's Enter carries `KeypadModifier` as well and should behave the same. As a consequence, Ctrl+Shift+Enter also moves back, while Ctrl+Enter keeps moving forward.

Moving back does not validate the field that is left, which is the existing rule of the focus chain for Shift+Tab, so Shift+Enter follows it too. A test should focus the second field of the page, send Shift+Enter and expect the focus on the first, then send plain Enter and expect it on the second again. It should repeat the backward step with the keypad's Enter. The comment above the function describes Enter only as a Tab, so it has to mention the backward case as well.

@@ -96,8 +96,9 @@
         core::Settings().electiveUseTeachers == QLatin1String("Y") ? 1 : 0);
 }
 
-// Enter on the automatic-assignment page is a Tab; a pending "no teacher" warning is shown
-// again once the next key has been handled in full (key preview, bar and control).
+// Enter on the automatic-assignment page is a Tab, and with Shift held a Shift+Tab, so the
+// planner can go back to the field before without leaving Enter. A pending "no teacher" warning
+// is shown again once the next key has been handled in full (key preview, bar and control).
 bool FIzbirni::eventFilter(QObject* watched, QEvent* event) {
     // The filter sits on the application, so it sees key presses for all its objects. Qt offers an
     // unaccepted key to the parents in turn; accepting only the focused widget inside this visible
@@ -110,9 +111,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (currentPageId_ == core::page::kAutomaticAssignment && !core::Busy() &&
         controls::KeyCodeOf(key) == gui::kVkReturn) {
-        // The Tab passes through this filter again, where it no longer matches Enter; a pending
-        // warning is dealt with on that inner pass. Returning true ends the Enter itself.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // Only the Shift flag is tested: the keypad's Enter carries a modifier of its own. Qt
+        // names Shift+Tab Key_Backtab and leaves the Shift modifier set, so the key sent back
+        // looks like the one typed.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        // The Tab passes through this filter again, where it no longer matches Enter in either
+        // direction; a pending warning is dealt with on that inner pass. Returning true ends the
+        // Enter itself.
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &tab);
         return true;
     }
